The refused-games notice is ungrammatical when the broken rule concerns a combination of one number: it says "kombinacji 1 liczb" instead of "kombinacji 1 liczby". The notice is the user's only explanation of the refusal, so it should read correctly. Texts for other sizes stay as they are.

BrokenRuleText writes the combination size into three MinHits texts, and each of them hard-codes the noun as "%1 liczb". That form is the Polish genitive plural, which does not fit the number 1. For MinHitsRange with Size 1 the user reads "najmniejsza wygrywająca liczba trafień kombinacji 1 liczb jest spoza 1..1". This size is a real case, because the rule demands 1..K for every size K, and a definition whose first MinHits entry is 0 breaks it for K = 1. FindGameFault probably checks the sizes in ascending order, so 1 may well be the size it reports most often.

The phrase stands in the genitive, so only two forms are needed: "liczby" for exactly 1 and "liczb" for every other value, including 2, 22 and 0. The usual Polish split into three plural forms does not apply here. I put the choice in a small function, CombinationText, which builds the whole phrase from "kombinacji" to the noun. A special case inside MinHitsRange alone would also work today, since MinHitsAboveBet and MinHitsBelowBet concern multi-bet sizes, which are larger than BetSize and so at least 2. Still, the three texts share the phrase, and one source for it keeps them from drifting apart.

The MinHitsRange text also shows the size as the upper bound of the range, so it now needs two different values. I use the QString::arg overload that takes both strings at once. The present comment about filling every %1 marker no longer holds and has to change, as does the comment saying that all the MinHits texts use the preformatted size.

With Size 1, MinHitsRange then gives "kombinacji 1 liczby jest spoza 1..1". With Size 6 it still gives "kombinacji 6 liczb jest spoza 1..6". A test should pin down both of these, plus one MinHitsAboveBet and one MinHitsBelowBet text with a size such as 7, which must come out exactly as now. The FullSystemCounts text has no noun after its number, so it needs nothing.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// Size is formatted up front, though only the MinHits and FullSystemCounts texts use it.
+// A combination of Size numbers in the genitive: "kombinacji 1 liczby", but "kombinacji 6 liczb".
+QString CombinationText(int Size)
+{
+    return Size == 1 ? QStringLiteral("kombinacji 1 liczby") : QStringLiteral("kombinacji %1 liczb").arg(Size);
+}
+
+// Size is formatted up front, though only the MinHitsRange and FullSystemCounts texts use it.
 QString BrokenRuleText(const TGameFault &Fault)
 {
     const QString size = QString::number(Fault.Size);
@@ -45,15 +51,15 @@
     case TGameRule::MinHitsCount:
         return QStringLiteral("najmniejsza wygrywająca liczba trafień nie jest podana dla każdej kombinacji");
     case TGameRule::MinHitsRange:
-        // QString::arg fills every %1 marker, so Size 6 gives "…kombinacji 6 liczb jest spoza
-        // 1..6".
-        return QStringLiteral("najmniejsza wygrywająca liczba trafień kombinacji %1 liczb jest spoza 1..%1").arg(size);
+        // Size 6 gives "…kombinacji 6 liczb jest spoza 1..6".
+        return QStringLiteral("najmniejsza wygrywająca liczba trafień %1 jest spoza 1..%2")
+            .arg(CombinationText(Fault.Size), size);
     case TGameRule::MinHitsAboveBet:
-        return QStringLiteral("najmniejsza wygrywająca liczba trafień kombinacji %1 liczb przekracza rozmiar zakładu")
-            .arg(size);
+        return QStringLiteral("najmniejsza wygrywająca liczba trafień %1 przekracza rozmiar zakładu")
+            .arg(CombinationText(Fault.Size));
     case TGameRule::MinHitsBelowBet:
-        return QStringLiteral("najmniejsza wygrywająca liczba trafień kombinacji %1 liczb jest mniejsza niż zakładu")
-            .arg(size);
+        return QStringLiteral("najmniejsza wygrywająca liczba trafień %1 jest mniejsza niż zakładu")
+            .arg(CombinationText(Fault.Size));
     case TGameRule::PrizeRows:
         return QStringLiteral("tabela wygranych nie ma wiersza dla każdej kombinacji");
     case TGameRule::PrizeRowLength:
